The history chart may stay open after the monitor ends. When the monitor is started again and the chart is requested, a second copy opens on the same data log beside the first. On Linux, a request should start nothing while the user already has a chart open on that log, even if an earlier run of the monitor started it. This applies where the work directory is an absolute path.

The only thing that stops `open()` from starting another chart is `running()`, which goes by the process id this launcher remembers. That id is a plain member that begins at 0, so a freshly started monitor knows of no chart at all. The chart is started detached and is meant to outlive the monitor, so restarting the monitor while a chart is on screen is an ordinary case. The next request then ends in a second chart on the same log, although the class promises that a second request starts no second copy.

One remedy would be to write the id to a file in the work directory. That adds a file which goes stale when the chart ends, and a stored id may since belong to some other process. The process list already has the answer, because the chart receives the full log path as its argument. On Linux I can read each `/proc/<pid>/cmdline`, look for that path, and require that the argument just before it has the file name in `program_name`. This also holds when the chart is a script, since the interpreter comes first and the script path still stands directly before the log. The path that is searched for and the path that is passed to the chart must be the same string, so `open()` builds it once and uses it for both.

Take a work directory of `/srv/station` and a chart with process id 4711 left over from the previous run. At present the remembered id is 0, `running()` finds nothing, and `open()` goes on to start another chart. With the new check, the arguments of 4711 hold the chart program followed by the log path under `/srv/station`, so `open()` returns without starting anything. If the chart left open shows the log of `/srv/other`, the paths differ and a new chart starts as it does today.

A few cases need care. A relative path such as `./` plus the log name could belong to any directory, so I don't match on it and the request proceeds as before. A chart that belongs to another user should not block this one, so a match counts only if `kill` with signal 0 succeeds, which normally fails for a foreign process. A zombie has an empty command line and cannot match. A chart that the user started by hand on the same absolute path does count, which is what the user wants. On other systems the helper returns false, and the decision stays with `running()`.

The check comes before the search for the program, so an open chart also spares the user the message about a missing program. A test should open a chart through one launcher, destroy that launcher, and expect a second one on the same absolute directory to start nothing. It should also expect a start for a different directory, and a start once the first chart has ended. The stand-in chart must keep its own command line, because one that replaces itself through `exec` would no longer match.

@@ -25,6 +25,36 @@
 namespace {
 
 const QString program_name = QStringLiteral("kestrova-history");
+
+// Whether this user already has a chart open on the log, whoever started it: a chart outlives the
+// monitor, so one from an earlier run may still be there. Only Linux can be asked.
+bool chart_open_on(const QString& log_path) {
+#ifdef Q_OS_LINUX
+    // A relative path may mean another directory in another process, so it identifies no log.
+    if (QDir::isRelativePath(log_path))
+        return false;
+    const QByteArray wanted = QFile::encodeName(log_path);
+    const QStringList pids =
+        QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
+    for (const QString& pid : pids) {
+        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        if (!cmdline.open(QIODevice::ReadOnly))
+            continue;
+        // The arguments are separated by NUL; a zombie has none. The log follows the chart program
+        // directly, also when that is a script and its interpreter comes first.
+        const QList<QByteArray> args = cmdline.readAll().split('\0');
+        const qsizetype at = args.indexOf(wanted);
+        if (at < 1 || QFileInfo(QFile::decodeName(args[at - 1])).fileName() != program_name)
+            continue;
+        // Another user's chart refuses the signal and does not count.
+        if (::kill(static_cast<pid_t>(pid.toLongLong()), 0) == 0)
+            return true;
+    }
+#else
+    Q_UNUSED(log_path);
+#endif
+    return false;
+}
 
 } // namespace
 
@@ -69,7 +99,8 @@
 }
 
 void history_launcher::open() {
-    if (running())
+    const QString log_path = QDir(work_dir_).filePath(rules::datalog::log_file_name);
+    if (running() || chart_open_on(log_path))
         return;
     const QString path = program();
     if (path.isEmpty()) {
@@ -81,7 +112,7 @@
     }
     QProcess p;
     p.setProgram(path);
-    p.setArguments({QDir(work_dir_).filePath(rules::datalog::log_file_name)});
+    p.setArguments({log_path});
     p.setWorkingDirectory(work_dir_);
     qint64 pid = 0;
     // On failure pid_ keeps its earlier value.
